The bus test covers two units that answer from start to finish and an address where nobody ever answers. It does not cover a unit that answers first and then goes quiet, which is the usual trouble on a shared RS-485 line. Please test that such a unit loses only its own link, that its neighbour keeps being polled, and that it returns by itself. Also test that zavctl's poll and scan handle a silent unit correctly, and that mains failures stay separate in both directions. The existing session case may report under a different suite name.

The session test brings up three `UpsSession` objects on one `QtSerialChannel` through `LineBus`. It fails the mains of the unit at index 1 and checks that `LiveStatus[88]` turns to 1 in `sessions[1]` and stays 0 in `sessions[0]`. Address 3 stands for a silent address, but nothing has ever answered there. So the present lines never show a link that was up, goes down and comes up again while another address shares the pty.

That transition is where the bus has the most to do. `LineBus` lets a member give up the line after an unanswered request and then waits `kProbeTicks`, 200 ticks or 10 s, before its next turn. The scheduler stops the watchdog of a member while another one has the line. If either rule broke for a unit that had been healthy, the whole line could stall, or the wrong link could be reported down. A test with an address that never answers would probably miss part of that.

The simulator already has what I need. A scenario line such as `0s silent 30s` makes one unit ignore everything for a given time, and `withUnit` applies it on the simulator's thread. Stopping the whole `SimulatorThread` would be wrong here, because that takes the pty away from both units and tests a lost port instead. The silence has to belong to one unit while the other still answers on the same device.

A second session test needs the same port, bus, sessions, cycle counters and timer. Copying that setup would give two versions that have to be kept alike, so I move it into a fixture, `BusSessions`, derived from `BusSim`. I keep the member names `sessions`, `cycles`, `bus` and `tick`, so the assertions still read the same. The cost is that the existing case now reports as `BusSessions.EveryAddressOnThePtyIsItsOwnUps`. The zavctl tests stay on plain `BusSim`, because they must not have an in-process session talking on the pty at the same time.

Some details of the move matter. `SetUp` calls `BusSim::SetUp()` first and returns if that failed fatally, since an `ASSERT_TRUE` in the base only leaves the base function. The `liveCycleEnded` lambda has to capture `this` instead of `&cycles`, because `cycles` is now a member. I declare the members in the order the locals had, so they are destroyed in the same order as before: the timer first, the port last.

Disconnecting moves to `TearDown`. Today the loop over `disconnectLink()` is the last statement of the test, so a failed `ASSERT_TRUE` higher up skips it. `TearDown` runs in that case too. It stops the timer first and asks `connected()` before it disconnects, because `SetUp` may have stopped halfway and left a session that never connected.

Two small helpers carry the repeated steps. `happen` parses a scenario line and applies it to one unit. It uses `ASSERT_TRUE`, which leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the text does not parse. `waitForCycles` takes the current count of good cycles and waits for a number of further ones. With `cycles[0]` at 4, the present code stores 4 in `before` and waits for 6, and `waitForCycles(0, 2)` waits for the same 6.

The mains check gets its opposite direction. At present only the unit at index 1 ever fails, so a mix-up that always put status into `sessions[1]` could pass. After the existing check I restore index 1 and fail index 0. Under the new lines `sessions[0]` must then read 1, and `sessions[1]` must be back at 0 after two more good cycles. I wait for two cycles and not one because a cycle may already be under way when the event arrives, and the existing check uses the same margin.

For the outage I first wait for a good cycle on both answering addresses, so that both links are known to be up. Then index 1 falls silent for 30 s. `sessions[1]->linkOk()` must turn false, `sessions[0]` must finish two more good cycles, and `missedReplies()` of `sessions[1]` must be higher than before. Good cycles are counted only when the link is up at their end, so the two further cycles also show that address 1 still has its link.

The length of the silence is a compromise. The watchdog needs 60 ticks, or 3 s, without a received character, and it counts only while the member has the line. A silence of 30 s leaves room for a first failed turn and for at least one probe 10 s later, even if address 3 takes its own turn in between. A much longer silence would push the recovery towards the `kWaitMs` limit. The price is a test that runs for at least half a minute, which I accept because the timing rules are themselves the subject.

Recovery is checked without any help from the test: no reconnect and no second event. One further good cycle of `sessions[1]` can only be counted with its link up again. The models must still be 5 and 7, and address 3 must still have no link. I do not require zero missed replies on address 1, because a busy build machine could cause one without any fault in the bus.

For zavctl, a silent unit should look like an address with nobody there. Polling `1,2` while index 1 is silent must end with status 3, name `address 2: no reply accepted` on stderr, and print a single line, for address 1. Scanning `1-2` at 9600 must end with status 0 and list only address 1 with model 7. Here the silence lasts 10 minutes, because it has to outlast both runs and nothing waits for its end.

I leave the cycle counting rule and the first wait for three good cycles as they are. I also avoid checks on exactly how many turns the silent member gets, because that depends on when the silence falls within a cycle. The tests pin down what a user would notice: whose link is down, who is still being polled, and what the tool prints.

@@ -1,5 +1,6 @@
 // Several UPSes on one pty, as on an RS-485 bus: the link's LineBus on a real QSerialPort, and
-// zavctl's poll and scan against the real virtual UPS answering at two addresses.
+// zavctl's poll and scan against the real virtual UPS answering at two addresses, also while one
+// of the two units is silent.
 
 #include "SimulatorThread.h"
 #include "link/LineBus.h"
@@ -37,6 +38,13 @@
     // Two units on one pty, at address 1 (model 7) and address 2 (model 5); nothing answers at
     // address 3.
     SimulatorThread line{QVector<SimConfig>{unit(1, 7), unit(2, 5)}};
+    // Applies a scenario line such as "0s utility-fail" to the unit at `index` (address index + 1).
+    void happen(int index, const QString& text) {
+        ScenarioEvent e;
+        QString error;
+        ASSERT_TRUE(parseEvent(text, &e, &error)) << error.toStdString();
+        line.withUnit(index, [&](VirtualUps& u) { u.apply(e); });
+    }
     void SetUp() override {
         QString error;
         ASSERT_TRUE(line.start(&error)) << error.toStdString();
@@ -44,13 +52,31 @@
 };
 
 // Three sessions share one QtSerialChannel through LineBus: each gets its own channel from
-// addChannel() and joins the bus.
-TEST_F(BusSim, EveryAddressOnThePtyIsItsOwnUps) {
+// addChannel() and joins the bus. The session of an address is at index address - 1.
+class BusSessions : public BusSim {
+  protected:
     QtSerialChannel port;
-    LineBus bus(port);
+    LineBus bus{port};
     std::vector<std::unique_ptr<UpsSession>> sessions;
     // Good cycles per address, at index address - 1.
-    std::vector<int> cycles(3, 0);
+    std::vector<int> cycles = std::vector<int>(3, 0);
+    QTimer tick;
+    void SetUp() override;
+    void TearDown() override {
+        tick.stop();
+        for (auto& s : sessions)
+            if (s->connected()) s->disconnectLink();
+    }
+    // Waits until sessions[index] has ended `more` further good cycles.
+    bool waitForCycles(size_t index, int more) {
+        const int target = cycles[index] + more;
+        return QTest::qWaitFor([&] { return cycles[index] >= target; }, kWaitMs);
+    }
+};
+
+void BusSessions::SetUp() {
+    BusSim::SetUp();
+    if (HasFatalFailure()) return;
     for (int address = 1; address <= 3; ++address) {
         sessions.push_back(std::make_unique<UpsSession>(bus.addChannel()));
         UpsSession& s = *sessions.back();
@@ -58,17 +84,19 @@
         s.setTiming({LinkTiming::Fast, 0});
         // Only cycles that end with the link up are counted, so address 3's failed cycles leave
         // cycles[2] at 0.
-        QObject::connect(&s, &UpsSession::liveCycleEnded, [&cycles, &s, address] {
+        QObject::connect(&s, &UpsSession::liveCycleEnded, [this, &s, address] {
             if (s.linkOk()) ++cycles[size_t(address - 1)];
         });
         // Baud item 3 is 9600, matching the units; the address goes in as text.
         const ConnectRequest r{0, 3, line.devicePath(), Protocol::Ascii, QString::number(address)};
         ASSERT_EQ(s.connectLink(r), ConnectResult::Connected);
     }
-    QTimer tick;
     // Only the bus is ticked; it drives all three sessions.
     QObject::connect(&tick, &QTimer::timeout, [&] { bus.tick(); });
     tick.start(kTickMs);
+}
+
+TEST_F(BusSessions, EveryAddressOnThePtyIsItsOwnUps) {
     // Both answering addresses must finish three good cycles before the models are checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cycles[0] >= 3 && cycles[1] >= 3; }, kWaitMs));
     // Each address found its own model, from its own answers.
@@ -77,19 +105,38 @@
     EXPECT_FALSE(sessions[2]->linkOk());
     EXPECT_EQ(cycles[2], 0);
 
-    ScenarioEvent e;
-    QString error;
-    ASSERT_TRUE(parseEvent("0s utility-fail", &e, &error));
     // sessions[1] (address 2) is the one expected to see the change and sessions[0] (address 1) is
     // not.
-    line.withUnit(1, [&](VirtualUps& u) { u.apply(e); });
+    ASSERT_NO_FATAL_FAILURE(happen(1, "0s utility-fail"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sessions[1]->live().LiveStatus[88] == 1; }, kWaitMs));
     // Two more good cycles on address 1 make sure it was polled after the event before its status
     // is checked.
-    const int before = cycles[0];
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cycles[0] >= before + 2; }, kWaitMs));
+    EXPECT_TRUE(waitForCycles(0, 2));
     EXPECT_EQ(sessions[0]->live().LiveStatus[88], 0) << "the mains of address 1 are still there";
-    for (auto& s : sessions) s->disconnectLink();
+
+    // The other way round: address 2 has its mains back and address 1 loses them.
+    ASSERT_NO_FATAL_FAILURE(happen(1, "0s utility-restore"));
+    ASSERT_NO_FATAL_FAILURE(happen(0, "0s utility-fail"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions[0]->live().LiveStatus[88] == 1; }, kWaitMs));
+    EXPECT_TRUE(waitForCycles(1, 2));
+    EXPECT_EQ(sessions[1]->live().LiveStatus[88], 0) << "the mains of address 2 are back";
+}
+
+// A unit that answered and then falls silent loses its own link only, and comes back by itself.
+TEST_F(BusSessions, AUnitThatFallsSilentLosesOnlyItsOwnLink) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycles[0] >= 1 && cycles[1] >= 1; }, kWaitMs));
+    const int missed = sessions[1]->missedReplies();
+    // Long enough for a failed turn and a probe LineBus::kProbeTicks (10 s) later.
+    ASSERT_NO_FATAL_FAILURE(happen(1, "0s silent 30s"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions[1]->linkOk(); }, kWaitMs));
+    EXPECT_TRUE(waitForCycles(0, 2)) << "address 1 is still polled";
+    EXPECT_GT(sessions[1]->missedReplies(), missed);
+
+    // The silence ends; nobody reconnects, a later probe finds the unit again.
+    EXPECT_TRUE(waitForCycles(1, 1)) << "address 2 is back";
+    EXPECT_EQ(sessions[0]->upsModel(), 7);
+    EXPECT_EQ(sessions[1]->upsModel(), 5);
+    EXPECT_FALSE(sessions[2]->linkOk());
 }
 
 // Unlike the CtlRun in ZavdProcess.h, this one splits stdout into lines.
@@ -143,4 +190,19 @@
     EXPECT_EQ(none.status, 3) << none.err.constData();
 }
 
+// To zavctl a silent unit is the same as an address where nobody is.
+TEST_F(BusSim, ZavctlReportsOnlyTheUnitThatStillAnswers) {
+    // The silence outlasts both runs.
+    ASSERT_NO_FATAL_FAILURE(happen(1, "0s silent 10m"));
+    const CtlRun poll = zavctl({"poll", "--port", line.devicePath(), "--baud", "9600", "--addr", "1,2"});
+    EXPECT_EQ(poll.status, 3) << poll.err.constData();
+    EXPECT_TRUE(poll.err.contains("address 2: no reply accepted")) << poll.err.constData();
+    ASSERT_EQ(poll.lines.size(), 1);
+    EXPECT_TRUE(poll.lines[0].contains("\"address\":1,")) << poll.lines[0].constData();
+
+    const CtlRun scan = zavctl({"scan", "--port", line.devicePath(), "--rates", "9600", "--addr", "1-2"});
+    EXPECT_EQ(scan.status, 0) << scan.err.constData();
+    EXPECT_EQ(scan.lines, (QByteArrayList{"{\"address\":1,\"baud\":9600,\"modelCode\":7,\"model\":7}"}));
+}
+
 } // namespace
